In an exported .xlsx, a column's width depends on its title alone. A column with a short title over long values comes out too narrow. A date with a time, or a long amount, then shows as "####" in Excel, and texts are cut off by the cell beside them, so the operator has to widen columns by hand after each export. Columns should also take the width of what is written in them, footer included, without becoming narrower than today or wider than today's limit. A list that runs over several sheets should have the same widths on each sheet.

The width of a column in the workbook is set in one place, when a sheet is started. Next to writing the title, `addSheet` calls `worksheet_set_column` with the title's length times 2.2, held between 10 and 40. No cell of the column has any influence on that number, because at that moment no row of the sheet has been written.

That hurts most where the title is short, as Chinese titles usually are. Take a column titled "日期" that holds the time 2024-05-01 12:30:45. The title gives 2 × 2.2 = 4.4, so the column gets the minimum of 10. The cell is written with the format "yyyy-mm-dd hh:mm:ss", which needs 19 characters. Excel does not cut off a date or a formatted number that does not fit; it fills the cell with "#" signs, so the exported value cannot be read until somebody widens the column. A long text does less harm, but it is cut off as soon as the cell to its right is filled.

The smallest remedy would be a larger minimum, or a fixed width per `FieldType`. A larger minimum makes every column of short codes wide for nothing. A width per type settles dates but not amounts or texts, whose length varies from list to list. Measuring what is written covers all of these with one rule.

Measuring in a separate pass before writing is not an option. Some sources can be read once only, in row order, and exports may run to very many rows. The measuring therefore has to happen while the cells are written, and the widths can be set when the last cell is in. The constant memory mode does not stand in the way: it sends rows to disk as they come, but as far as I know the library writes the column definitions only when the workbook is closed. That late `worksheet_set_column` call is the one library behaviour I want a test to confirm.

I put the bookkeeping in a small class, `ColumnWidths`, in the manner of the existing `NumberFormats`. It starts each column from its title with the same 2.2 factor and the same bounds of 10 and 40, and from there a width only grows. A column whose values are short therefore keeps the width it has today, and no column can end up narrower than before.

A cell asks for its number of characters plus one. The extra character is a margin, because fonts differ between spreadsheet programs and a value that fits exactly in one may just miss in another. For the time above this gives 19 + 1 = 20 instead of 10. An amount whose text is "1234567890.50" has 13 characters and gets 14 under a short title, where it gets 10 now. A plain date has 10 characters and moves from 10 to 11, a small difference that will be noticed in many exports.

Texts need a different count, since a Chinese character is about twice as wide as a digit. `fitText` works on UTF-8 bytes: a byte below 0x80 counts one, the first byte of a longer character counts two, and the bytes that follow it count nothing. A text of 15 Chinese characters thus counts 30 and asks for 31. Accented Latin letters are counted a little too wide, which is harmless. Counting stops once 40 is reached, so a very long remark costs no more than a short one, and its column stays at the limit of 40.

There are two ways for a cell to get into the file, and both must measure alike. `WriteServerCell` writes straight from the server's text, while `writeCell` goes through a `Cell`. Counting UTF-8 bytes suits both, because the first already has them and the second converts the text to UTF-8 before writing it anyway. If only `writeCell` measured, a list read directly from the server would keep its narrow columns.

Dates need some care here. A server timestamp at midnight arrives as 19 characters but is written with `dateFormat`, which shows 10. Taking the length of the server's text would make such a column twice as wide as needed. `fitDate` is therefore told whether the time is shown, not how long the source text was, and both paths use it.

For numbers, `writeCell` uses the cell's own text where it has one. That text carries the decimal places and the thousands separators, so "1,234,567.00" is measured with its commas. A number without such a text is measured by what `DisplayText` gives for it. This formats a short string per such cell, which is a modest cost on that path. The direct server path only uses the length it already has.

A table that passes the row limit continues on further sheets. I remember every sheet in `sheets` and set the widths on all of them at the end, from the same `ColumnWidths`. Setting them sheet by sheet would let the same column change its width between sheets, and a last sheet holding only the footer would fall back to its title. The footer goes through `writeCell` as well, so a sum that is longer than any amount above it is counted.

A test should write a table with short titles, a time, a long amount and a long Chinese text, then read the column widths from the sheet's XML. The library probably adds some padding to the stored width, so the checks should compare with a lower bound instead of an exact figure. Further cases worth pinning are a column of short codes that keeps its minimum, a footer wider than its rows, and equal widths on two sheets with the row limit lowered. The same values should also be sent through a source that hands over server texts, including a timestamp at midnight.

@@ -292,6 +292,48 @@
     QVector<lxw_format*> formats_;
 };
 
+// The widths of a table's columns in a workbook, in characters: what the title asks for,
+// more where a cell written into the column needs it, from Narrowest to Widest.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const ExportTable& table)
+        : widths_(std::max(table.columns.size(), table.titles.size()), Narrowest)
+    {
+        for (int c = 0; c < table.titles.size(); ++c) widen(c, table.titles.at(c).size() * 2.2);
+    }
+    // A cell showing so many characters, with a little room beside them: a number or
+    // date that does not fit its column shows as "####".
+    void fit(int column, qsizetype characters)
+    {
+        if (characters > 0) widen(column, double(characters) + 1);
+    }
+    // A date or time as the workbook's formats show it.
+    void fitDate(int column, bool withTime) { fit(column, withTime ? 19 : 10); }
+    // A text of UTF-8; a character beyond ASCII (a Chinese one) is about as wide as two
+    // digits. Counted no further than a column grows.
+    void fitText(int column, const char* s, qsizetype length)
+    {
+        int characters = 0;
+        for (qsizetype i = 0; i < length && characters < Widest; ++i) {
+            const uchar byte = uchar(s[i]);
+            if (byte < 0x80) ++characters;
+            else if (byte >= 0xC0) characters += 2;   // the first byte of several; the others count nothing
+        }
+        fit(column, characters);
+    }
+    void apply(lxw_worksheet* ws) const
+    {
+        for (int c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths_.at(c), nullptr);
+    }
+
+private:
+    static constexpr double Narrowest = 10.0;
+    static constexpr double Widest = 40.0;
+    void widen(int column, double width) { widths_[column] = std::max(widths_.at(column), std::min(Widest, width)); }
+    QVector<double> widths_;
+};
+
 QString SheetNameFor(const QString& name)
 {
     QString s = name;
@@ -389,7 +431,8 @@
 // written (CellOf): the same number, text, date or time. False where the text is not
 // one known to come out the same; then the value is written instead.
 bool WriteServerCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const ServerText& cell, FieldType column,
-                     lxw_format* dateFormat, lxw_format* timeFormat, NumberFormats& numberFormats)
+                     lxw_format* dateFormat, lxw_format* timeFormat, NumberFormats& numberFormats,
+                     ColumnWidths& widths)
 {
     if (!cell.text) return true;   // null: an empty cell
     const char* s = cell.text;
@@ -406,6 +449,7 @@
         if (std::from_chars(s, s + n, number).ec != std::errc()) return false;
         // As many places as the text has, as a Decimal of it shows them.
         worksheet_write_number(ws, row, col, number == 0 ? 0.0 : number, numberFormats.of(fraction, false));
+        widths.fit(col, n);
         return true;
     }
     case FieldType::Text:
@@ -413,6 +457,7 @@
         // Texts of UTF-8 as the driver reads them; an empty one leaves the cell empty.
         if (cell.type != 25 && cell.type != 1043 && cell.type != 1042 && cell.type != 19) return false;
         if (n > 0) worksheet_write_string(ws, row, col, s, nullptr);
+        widths.fitText(col, s, n);
         return true;
     case FieldType::Date:
     case FieldType::DateTime: {
@@ -420,6 +465,7 @@
         if (cell.type == 1082 && n == 10) {
             if (!IsoDate(s, dt)) return false;
             worksheet_write_datetime(ws, row, col, &dt, dateFormat);
+            widths.fitDate(col, false);
             return true;
         }
         // A time to the second; one with fractions of a second goes the value's way.
@@ -429,7 +475,9 @@
                 || !Digits(s + 14, 2, dt.min) || !Digits(s + 17, 2, second) || dt.hour > 23 || dt.min > 59 || second > 59)
                 return false;
             dt.sec = second;
-            worksheet_write_datetime(ws, row, col, &dt, dt.hour == 0 && dt.min == 0 && second == 0 ? dateFormat : timeFormat);
+            const bool midnight = dt.hour == 0 && dt.min == 0 && second == 0;
+            worksheet_write_datetime(ws, row, col, &dt, midnight ? dateFormat : timeFormat);
+            widths.fitDate(col, !midnight);
             return true;
         }
         return false;
@@ -477,20 +525,31 @@
     lxw_format* titleFormat = workbook_add_format(wb);
     format_set_bold(titleFormat);
     NumberFormats numberFormats(wb);
+    ColumnWidths widths(table);
+    QVector<lxw_worksheet*> sheets;
     lxw_worksheet* ws = nullptr;
     const auto writeCell = [&](lxw_row_t row, lxw_col_t col, const Cell& cell) {
         switch (cell.kind) {
         case Cell::Empty: break;
-        case Cell::Number: worksheet_write_number(ws, row, col, cell.number, numberFormats.of(cell.decimals, cell.grouped)); break;
+        case Cell::Number:
+            worksheet_write_number(ws, row, col, cell.number, numberFormats.of(cell.decimals, cell.grouped));
+            widths.fit(col, cell.text.isEmpty() ? DisplayText(cell).size() : cell.text.size());
+            break;
         case Cell::Date:
         case Cell::DateTime: {
             lxw_datetime dt{cell.time.date().year(), cell.time.date().month(), cell.time.date().day(),
                             cell.time.time().hour(), cell.time.time().minute(),
                             cell.time.time().second() + cell.time.time().msec() / 1000.0};
             worksheet_write_datetime(ws, row, col, &dt, cell.kind == Cell::Date ? dateFormat : timeFormat);
+            widths.fitDate(col, cell.kind == Cell::DateTime);
             break;
         }
-        case Cell::Text: worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), nullptr); break;
+        case Cell::Text: {
+            const QByteArray utf8 = cell.text.toUtf8();
+            worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
+            widths.fitText(col, utf8.constData(), utf8.size());
+            break;
+        }
         }
     };
 
@@ -513,10 +572,9 @@
             workbook_close(wb);
             ThrowNotWritten(fileName, QStringLiteral("libxlsxwriter"));
         }
-        for (int c = 0; c < table.titles.size(); ++c) {
+        sheets << ws;
+        for (int c = 0; c < table.titles.size(); ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), table.titles.at(c).toUtf8().constData(), titleFormat);
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(10.0, std::min(40.0, table.titles.at(c).size() * 2.2)), nullptr);
-        }
     };
     addSheet();
     const QVector<FieldType> types = ColumnTypes(table);
@@ -530,7 +588,7 @@
             const lxw_row_t row = lxw_row_t(r % perSheet + 1);
             const lxw_col_t col = lxw_col_t(c);
             if (table.rows->serverText(r, table.columns.at(c), server)
-                && WriteServerCell(ws, row, col, server, types.at(c), dateFormat, timeFormat, numberFormats))
+                && WriteServerCell(ws, row, col, server, types.at(c), dateFormat, timeFormat, numberFormats, widths))
                 continue;
             writeCell(row, col, TableCell(table, r, c, types.at(c)));
         }
@@ -545,6 +603,8 @@
         for (int c = 0; c < table.columns.size(); ++c)
             writeCell(lxw_row_t(footerRow), lxw_col_t(c), FooterCell(table, c, types.at(c)));
     }
+    // Known only now that every cell is written; the same on each sheet of the table.
+    for (lxw_worksheet* sheet : sheets) widths.apply(sheet);
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR)
         ThrowNotWritten(fileName, QString::fromLatin1(lxw_strerror(rc)));
